The startup storage tests cover a saved document that is damaged as a whole, but not one that is valid JSON with a single unreadable record. Players have the most to lose there: the rest of their progress must survive. Please cover that start: the bad record is repaired, the stars stay, the damaged text is kept aside, and the next start reads the repaired document. The existing corrupt-document case should also confirm that a new save is created.

The opening comment promises that a quit saves the document, that the next start reads it back, and that a corrupt document does not stop a start. The corrupt case uses a text that breaks off after "LivesCount": 2, so it is not JSON at all. Its checks look for the error about the document, the copy under data_corrupt and ten members in the rewritten data. That describes a document that is lost as a whole. Damage limited to one record is a different situation, and the comment does not mention it.

The storage code treats the two situations differently. PreferencesSaveLoad starts a new document when the text cannot be parsed. GameStorage turns a single unreadable member into null, and GamePlayData then fills it with its first-launch value, after keeping the old text under data_corrupt. If that second path ever fell back to the first one, the game would still start and still store ten records, but the player's stars would be gone. Checks on reaching the menu and on the number of records would not notice this.

I therefore want a case whose document is valid JSON with one bad member and one good one: player_lifes is the number 7 and player_stars holds a StarsCount of 3. A number where a record belongs is the plainest form of this damage. With this input the start should not log "Create new save", the lives record should exist, the stars should still be 3, and data should hold ten members. With the truncated text the opposite holds, because a new document is begun. The existing corrupt case does not check this at present, so I add the matching expectation there, and the two tests then mark the boundary between the paths.

I prefer the whole game to a test of GamePlayData alone, because this file is about the services as the container builds them, and a null lives record would matter most to the other services during start-up. I write the document as literal text instead of producing it in a first run and then damaging it. The input is then readable at a glance, and data_corrupt can be compared with it exactly.

One start is not enough, since a repair that lives only in memory would look correct until the game is closed. The case therefore raises the stars from 3 to 4, shuts down, and starts again over the same store. The second start should find 4 stars, have a lives record and create no new save. The backup must also still equal the damaged text. If the repaired lives were unreadable again, the second start would copy the rewritten document over the backup, and that comparison would fail.

I do not assert the number of lives after the repair. That value comes from the settings and may probably be changed by other services, so a fixed number would tie this test to tuning that it is not about. I also leave out the wording of the message for the unreadable record, which still has to be checked before a test relies on it. The opening comment gains the new promise so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The storage services inside the whole game: the container builds them from the shipped settings,
-// a quit saves the document, the next start reads it back, and a corrupt document does not stop a
-// start.
+// a quit saves the document, the next start reads it back, a corrupt document does not stop a
+// start, and one record that cannot be read is repaired while the stars beside it are kept.
 #include <gtest/gtest.h>
 
 #include "game/core/states/game_manager.h"
@@ -46,10 +46,41 @@
   game.Start();
   ASSERT_TRUE(game.StepUntil([&] { return game.Resolve<GameManager>()->IsMenu(); }));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[StorageSystem>PreferencesSaveLoad] Cannot read the document data"));
+  EXPECT_TRUE(log.Contains("[StorageSystem>PreferencesSaveLoad] Create new save"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[StorageSystem] Cannot read is_first_launch"));
   EXPECT_EQ(game.Store().GetString("data_corrupt"), "{\"player_lifes\": {\"LivesCount\": 2,");
   EXPECT_EQ(platform::json::ParseText(game.Store().GetString("data"), "data").size(), 10u);
 }
 
+TEST(StartupStorage, OneUnreadableRecordIsRepairedAndTheStarsSurviveThisStartAndTheNext) {
+  // Valid JSON, but a number stands where the lives record belongs.
+  const std::string damaged = R"({"player_lifes": 7, "player_stars": {"StarsCount": 3}})";
+  auto store = std::make_shared<platform::storage::MemoryPreferenceStore>();
+  store->SetString("data", damaged);
+  {
+    HeadlessGame first({.autoConsent = true, .store = store});
+    platform::LogCapture log;
+    first.Start();
+    EXPECT_FALSE(log.Contains("Create new save"));
+    auto service = first.Resolve<GamePlayDataService>();
+    EXPECT_NE(service->GamePlayData()->StorageData().Lives().GetData(), nullptr);
+    EXPECT_EQ(service->GamePlayData()->StorageData().Stars().GetData()->StarsCount(), 3);
+    EXPECT_EQ(store->GetString("data_corrupt"), damaged);
+    EXPECT_EQ(platform::json::ParseText(store->GetString("data"), "data").size(), 10u);
+    service->GamePlayData()->StorageData().Stars().GetData()->SetStarsCount(4);
+    first.Shutdown();
+  }
+
+  HeadlessGame second({.autoConsent = false, .store = store});
+  platform::LogCapture log;
+  second.Start();
+  EXPECT_FALSE(log.Contains("Create new save"));
+  auto service = second.Resolve<GamePlayDataService>();
+  EXPECT_NE(service->GamePlayData()->StorageData().Lives().GetData(), nullptr);
+  EXPECT_EQ(service->GamePlayData()->StorageData().Stars().GetData()->StarsCount(), 4);
+  // A second repair would have put the rewritten document here.
+  EXPECT_EQ(store->GetString("data_corrupt"), damaged);
+}
+
 }  // namespace
 }  // namespace game
